Integers in the signed 64-bit range can change value when they are read into a `JSONValue`. 9007199254740993, for example, comes back from `description()` as 9007199254740992, although the text form is meant to show an integral number in that range as its integer. A diagnostics report that shows such a number then shows a wrong one, with no sign that it was altered. Integer literals in this range should keep their exact digits in the text form. An integer that a double can hold must stay a number; one that it cannot hold may be held as text in `value()`.

`toValue` sends `number_integer`, `number_unsigned` and `number_float` to the same line, `JSONValue(v.get<double>())`. A double has 53 bits of precision, so beyond 2^53 only some integers have a double equal to them, and the others are rounded to a neighbour. The comment above the function even says so. By the time `numberText` runs, the original digits are gone, and it prints the rounded value as if it were exact.

Take 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992.0, which passes the rounding test and both bounds in `numberText`, so the text is "9007199254740992". The largest signed value, 9223372036854775807, rounds up to 2^63. That fails the strict upper bound, so `to_chars` writes the double, and the text stands for 2^63, one more than the input. Both inputs lie inside the range for which `description()` promises the integer itself.

The repair has to be in `toValue`, because that is the last place where the integer is still intact. The natural idea is an integer alternative in `JSONValue::Value`, but that variant is declared in the header, and code that visits it would need another case. The variant already has an alternative that can carry the digits without loss, namely `std::string`. `Describe` returns a string as it stands, without quotes, so a string of digits has the same text form as a number. I therefore keep a double wherever one equals the integer, and use the digits only where none does.

The test for that converts the integer to a double and back, and compares. The conversion back needs care: 9223372036854775807 becomes 2^63, and casting 2^63 to `int64_t` is undefined behaviour. The range check must come first, and it is the same check that `numberText` makes before its own cast. I move the 2^63 constant out of `numberText` and put both bounds into one small function, `inInt64Range`, so that the two casts rely on the same condition. For finite and infinite doubles alike, the result in `numberText` stays what it is.

With the new lines, 9007199254740993 becomes 9007199254740992.0, casts back to 9007199254740992, differs from the input, and is stored as "9007199254740993". 9223372036854775807 fails the range check and is stored as its own digits. 9007199254740994 is also above 2^53, but a double holds it exactly, so it remains a number, as do 3 and -5. The lowest value, -9223372036854775808, is a power of two and stays a double as well.

The parser stores non-negative integers as unsigned, so that case needs its own branch. Up to the `int64_t` maximum, the value goes through the same function as a signed one. Above it, I leave the conversion to double alone, because the text form promises integer digits only inside the signed range. Numbers written with a fraction or an exponent arrive as `number_float` and also keep their present path, since the parser has already made doubles of them.

The cost is that code looking for the `double` alternative in `value()` finds a string for these few integers, and that such a value compares equal to a JSON string with the same digits. I accept that, because the double it replaces was a different number. Comparison also gains something: 9007199254740992 and 9007199254740993 are equal as `JSONValue` today and will differ. The Windows diagnostics report passes the result of `description()` on to a `QString`, so it gets the right digits without any change of its own.

A test should pin the text of 9007199254740993, its negative, and 9223372036854775807, each unchanged from the input. It should also check that 9007199254740992 and 9007199254740994 still hold a double, and that 9223372036854775808 does too, so that both edges of the rule are fixed. One such integer inside an array and one inside an object would cover the recursive calls.

@@ -23,6 +23,13 @@
 
 using nlohmann::json;
 using Status = std::expected<void, DecodeError>;
+
+// 2^63 is exact as a double, while the largest int64_t is not, so the range is written with it.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Whether the integral part of `d` converts to int64_t. The upper bound is strict since 2^63
+// itself does not fit.
+bool inInt64Range(double d) { return d >= -kTwo63 && d < kTwo63; }
 
 // `where` names the value in the reply for messages: "results[2].size".
 std::unexpected<DecodeError> mismatch(const std::string& where, std::string_view expected) {
@@ -157,14 +164,30 @@
   return {};
 }
 
-// Copies the tree recursively. Every number becomes a double, so 9007199254740993 turns into
-// 9007199254740992. Null ends in the default case.
+// The double equal to `n`, or the digits of `n` as a string where no double equals it: 2^53 + 1
+// would otherwise turn into 2^53. Strings have no quotes in the text form, so it shows the
+// integer either way.
+JSONValue integerValue(int64_t n) {
+  const auto d = static_cast<double>(n);
+  // The range comes first: the largest int64_t rounds up to 2^63, which does not convert back.
+  if (inInt64Range(d) && static_cast<int64_t>(d) == n) return JSONValue(d);
+  return JSONValue(std::to_string(n));
+}
+
+// Copies the tree recursively. Numbers become doubles, except for the integers that
+// integerValue() keeps as digits. Null ends in the default case.
 JSONValue toValue(const json& v) {
   switch (v.type()) {
     case json::value_t::boolean:
       return JSONValue(v.get<bool>());
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
+      return integerValue(v.get<int64_t>());
+    case json::value_t::number_unsigned: {
+      const auto n = v.get<uint64_t>();
+      if (n <= uint64_t{std::numeric_limits<int64_t>::max()}) return integerValue(static_cast<int64_t>(n));
+      // Beyond the signed range the text form promises no integer, so the nearest double will do.
+      return JSONValue(v.get<double>());
+    }
     case json::value_t::number_float:
       return JSONValue(v.get<double>());
     case json::value_t::string:
@@ -308,13 +331,9 @@
 }
 
 std::string numberText(double d) {
-  // 2^63 is exact as a double, so the bounds admit exactly the doubles that
-  // convert to int64_t.
-  constexpr double kTwo63 = 9223372036854775808.0;
-  // 3.0 gives "3" and -0.0 gives "0". 2.5 fails the rounding test and 1e19 the upper bound, so
-  // to_chars() writes them, as "2.5" and "1e+19". The upper bound is strict since 2^63 itself does
-  // not fit int64_t.
-  if (std::round(d) == d && d >= -kTwo63 && d < kTwo63) return std::to_string(static_cast<int64_t>(d));
+  // 3.0 gives "3" and -0.0 gives "0". 2.5 fails the rounding test and 1e19 the range, so
+  // to_chars() writes them, as "2.5" and "1e+19".
+  if (std::round(d) == d && inInt64Range(d)) return std::to_string(static_cast<int64_t>(d));
   // The shortest form of a double takes at most 24 characters, so the buffer suffices.
   char buf[32];
   auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;  // shortest text that reads back as d
@@ -341,6 +360,7 @@
   std::string operator()(std::nullptr_t) const { return {}; }
   std::string operator()(bool b) const { return b ? "true" : "false"; }
   std::string operator()(double d) const { return numberText(d); }
+  // Also the integers that no double equals, which toValue() stores as their digits.
   std::string operator()(const std::string& s) const { return s; }
   std::string operator()(const JSONValue::Array& a) const {
     return joined(a, [](const JSONValue& v) { return v.description(); });
